The tests for epromlink's top page are harder to read than they need to be. Both tests start a run by setting up a code variable for the helper to fill, while the output comes back separately. The image checks mix bare offsets such as 6 and 0x2000 with subtractions of 0x8000, so a reader has to convert them to the board addresses they stand for. The main file's contents are also spelled out twice. Please simplify this so that a run gives one result and the image checks are written in board addresses. Every existing check must stay as strict as it is.

`runPlain` has two results, the exit code and the text of the dialogue, but it returns only the text. The exit code goes out through the `int& exitCode` parameter. Each caller therefore declares `int code = -1;`, passes it in, and gets the output from the return value. That sequence stands in both tests, and the -1 is there only so that the variable has a value before the call.

The second awkward spot is the block of image checks. The image covers the upper half of the address space, as the asserted size of 0x8000 shows, so the byte for a board address lies at that address less 0x8000. The present lines express this in three ways: a local `at` computed as `0xFE00 - 0x8000`, an inline `a - 0x8000`, and offsets already converted by hand, namely 6, 7 and 0x2000. The last kind is the hardest to follow, because nothing at `image[0x2000]` says that this is the main file's start address $A000, which is written as 0xA000 in `runPlain`.

The third is `pattern(300, 3)`. It appears once where `MAIN.DCD` is written and again where the first byte of that file is expected in the image. The two calls have to agree. If someone changed the seed in one place only, the check would compare against the wrong contents, and the failure would look like a fault in the linker.

For the run result I use `CommandOutput`, which the support headers already provide with exactly the two members needed, `code` and `out`, and which their command helpers return. A new struct in this test would only duplicate it. I also considered swapping the roles, returning the code and passing the text out by reference, but that keeps the same awkward shape. The order of work inside `runPlain` matters: the program must finish before the output is collected. I keep the code in a local first and build the result from it and `io.output()` afterwards, so the order is plain to see.

For the image I add a small `romByte` that takes the image and a board address and does the subtraction in one place. A named constant for 0x8000 would remove the bare number but leave the subtraction at each check, which is the part that obscures the intent. `mainCode` returns the pattern, and both the writing of the file and the later check call it. I prefer a function to a global `Bytes` object because it needs no initialisation before the tests start, and building 300 bytes twice costs nothing worth saving.

Some values show that the same bytes are examined. For the first byte of the top page, `i` is 0 and the present line reads index 0xFE00 - 0x8000, which is 0x7E00. The new line passes 0xFE00 to `romByte`, which reads index 0x7E00 as well. For the main file, the present index 0x2000 becomes address 0xA000, and 0xA000 - 0x8000 is 0x2000 again. Likewise `image[6]` and `image[7]` become addresses 0x8006 and 0x8007, the two bytes that are expected to be 0x7E and 0xFE.

The bounds need a moment's thought because `romByte` takes a `size_t`: an address below 0x8000 would wrap around to a huge index. No check here uses one, since the lowest address is 0x8006. The highest is 0xFFFF, which gives index 0x7FFF, the last byte of an image of 0x8000 bytes. The size is asserted before any of these reads, so an image that is too short still stops the test before it is indexed. I therefore leave the helper without a range check of its own.

In the test of the missing or misplaced top page, each case still expects exit code 1, its own message, and no prompt for the main file's name. Only the source of the values changes, from two variables to the members of one result. The output is still attached to each of these expectations, so a failing case prints the whole dialogue as before. The expression text that the test framework prints for a failed image check does change, and it now names the board address, which helps.

No new case is needed, because the program's behaviour is not in question. What the tests pin down stays the same: the top page byte for byte, the 0xFF filler from 0xFFBE to 0xFFFF, the jump bytes of the system, and the first byte of the main file. The loops keep their ranges, and the `ASSERT_EQ` on the top page stays an assertion, so it still stops at the first differing byte.

@@ -14,38 +14,44 @@
 
 namespace {
 
+// The code of MAIN.DCD.
+Bytes mainCode() { return pattern(300, 3); }
+
 // The plain dialogue in dir: image E.ROM, main file MAIN.DCD at $A000.
-std::string runPlain(const ToolDir& dir, int& exitCode) {
-  writeFile(dir / "MAIN.DCD", codeFile(0xA000, pattern(300, 3)));
+CommandOutput runPlain(const ToolDir& dir) {
+  writeFile(dir / "MAIN.DCD", codeFile(0xA000, mainCode()));
   PlainStreams io(dir / "E.ROM\n" + dir / "MAIN.DCD\n\n\n");
   EpromScreen screen;
   screen.in = io.in;
   screen.out = io.out;
-  exitCode = runEpromlink(screen, {}, {dir.path});
-  return io.output();
+  const int code = runEpromlink(screen, {}, {dir.path});
+  return {code, io.output()};
+}
+
+// The image's byte for a board address (the image begins at $8000).
+uint8_t romByte(const Bytes& image, size_t address) {
+  return image[address - 0x8000];
 }
 
 TEST(EpromlinkTop, TheTopPageFillsItsRecordsUpToFFBD) {
   ToolDir dir;
   toptest::makePair(dir.path);
-  int code = -1;
-  std::string out = runPlain(dir, code);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("Einlesen: SYS6811L.DCD\nEinlesen: SYS6811H.DCD\n"),
+  CommandOutput run = runPlain(dir);
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("Einlesen: SYS6811L.DCD\nEinlesen: SYS6811H.DCD\n"),
             std::string::npos)
-      << out;
+      << run.out;
   Bytes image = readFile(dir / "E.ROM");
   Bytes top = readFile(dir / "SYS6811H.DCD");
   ASSERT_EQ(image.size(), 0x8000u);
-  const size_t at = 0xFE00 - 0x8000;
   for (int i = 0; i < toptest::kTopLength; ++i)
-    ASSERT_EQ(image[at + i], top[128 + i]) << i;
+    ASSERT_EQ(romByte(image, 0xFE00 + i), top[128 + i]) << i;
   for (size_t a = 0xFFBE; a <= 0xFFFF; ++a)
-    EXPECT_EQ(image[a - 0x8000], 0xFF) << a;  // the filler stays out
+    EXPECT_EQ(romByte(image, a), 0xFF) << a;  // the filler stays out
   // The system and the main file as before.
-  EXPECT_EQ(image[6], 0x7E);
-  EXPECT_EQ(image[7], 0xFE);
-  EXPECT_EQ(image[0x2000], pattern(300, 3)[0]);
+  EXPECT_EQ(romByte(image, 0x8006), 0x7E);
+  EXPECT_EQ(romByte(image, 0x8007), 0xFE);
+  EXPECT_EQ(romByte(image, 0xA000), mainCode()[0]);
 }
 
 TEST(EpromlinkTop, AMissingOrMisplacedTopPageStopsTheRun) {
@@ -65,11 +71,11 @@
     ToolDir dir;
     toptest::systemFile(dir.path, 0xFE00);
     if (c.top) toptest::assembleFile(dir.path, "SYS6811H", c.top);
-    int code = -1;
-    std::string out = runPlain(dir, code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(out.find("Name des Hauptfiles"), std::string::npos) << out;
+    CommandOutput run = runPlain(dir);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Name des Hauptfiles"), std::string::npos)
+        << run.out;
   }
 }
 
